When the base file behind the station transition tests fails to load, the tests carry on. They then fail later on unrelated checks, and the program's own message about the load has been thrown away. A failed load, in the shared set-up or in the added-sample test's reload, should stop the test there and report the requested file, the sample count mismatch if any, and what the program told the analyst.

SetUp calls LoadStation and ignores the bool it returns, then calls t.host.messages.clear(). LoadStation returns true when a file was loaded and false when the creation form was opened instead, so the present code discards the one value that says whether the starting state exists. The clear has a good purpose, because a test should count only its own messages, but it also removes the message that would explain a failed load. The added-sample test has the same gap: it writes a chl007 with 12 samples, calls LoadStation again and goes straight on to table row 12 without checking that the reload worked.

Suppose the base file for 007 cannot be found during SetUp. LoadStation asks its question through the fake host, which probably answers with the safe way out because no answer is queued, and the result is false. Under the present lines that false is dropped, the message is cleared, and the test body runs on a station that was never loaded. With the new lines the test stops in SetUp, and the failure names the BaseFilePath that was requested and gives the title and text of each message, for example the title "Base File Not Found!".

A true result alone is not quite enough, because LoadStation may load a different file from the one requested and then changes its path argument to name that file. I therefore also compare SampleCount with the number of samples the test wrote: 3 in SetUp and 12 in the added-sample test. If the reload left 3 samples instead of 12, the present lines would continue, while the new check reports 3 against 12 together with both paths. The requested path has to be copied before the call, because BaseFilePath is itself the argument that LoadStation may change.

I put this in a fixture helper, since both places need the same checks and the same report. A bare ASSERT_TRUE around each call would stop the test, but it would print only that the value was false. Keeping the messages instead of clearing them would break the rule that a test counts only its own. A fatal assertion inside a helper returns from the helper only, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, which is the behaviour I want.

When loading works, nothing changes: the same LoadStation call runs with the same argument, and the messages are still cleared after the first load. The report covers every message since the last clear, so in SetUp it can also include one from opening the acquisition screen, which may be useful when the cause lies there. If no message was shown, the report says so, because a silent failure is a clue as well. No expectation is loosened, and the two new checks only state what the tests already take for granted.

@@ -52,8 +52,29 @@
         StaInfo(p(), 0).text = "007";
         t.home.Write(std::string(kFolder) + "chl007", BaseFile("007", 3));
         p().station.BaseFilePath = p().shared.DataPath + "chl007";
-        LoadStation(p(), p().station.BaseFilePath);
+        ASSERT_NO_FATAL_FAILURE(LoadSamples(3));
         t.host.messages.clear();
+    }
+    // Loads the station at BaseFilePath, which must hold this many samples. A failure here is fatal
+    // and carries the program's own messages: the checks after it would only fail for reasons that
+    // hide the real one. Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void LoadSamples(int samples) {
+        // LoadStation may put another path in place of the one asked for.
+        const std::string asked = p().station.BaseFilePath;
+        const bool loaded = LoadStation(p(), p().station.BaseFilePath);
+        ASSERT_TRUE(loaded) << "no station loaded for " << asked << "\n" << ShownMessages();
+        ASSERT_EQ(p().station.SampleCount, samples)
+            << "asked for " << asked << ", loaded " << p().station.BaseFilePath << "\n"
+            << ShownMessages();
+    }
+    // The messages since they were last cleared, one to a line, for the report of a failure.
+    std::string ShownMessages() {
+        if (t.host.messages.empty()) return "The program showed no message.";
+        std::string text = "The program showed:";
+        for (const test::FakeHost::Message& message : t.host.messages) {
+            text += "\n  [" + message.title + "] " + message.text;
+        }
+        return text;
     }
     Program& p() { return t.program; }
     std::string Line(int n) { return ConfigValue(p().configuration, n, 30); }
@@ -161,7 +182,8 @@
 TEST_F(StationTransitionsTest, AnAddedSampleFollowsTheLastRow) {
     t.home.Write(std::string(kFolder) + "chl007", BaseFile("007", 12));
     p().station.VialCounter = 44;
-    LoadStation(p(), p().station.BaseFilePath);
+    // SetUp loaded three samples; without the twelve of the new file there is no row 12 to follow.
+    ASSERT_NO_FATAL_FAILURE(LoadSamples(12));
     // Table row 12 belongs to record 16. The new sample number is counted on from this record, 18
     // + 1, and not from the 21 that the base file gave; the depth 200 is copied.
     p().station.records.SetField(16, 1, "18");
